Level 1 headers in the archive header parser go their own way for work that levels 2 and 3 already share. The level 1 code reads its extended headers into a separate buffer with its own read-error handling. It also repeats the sequence of parsing the chain, checking the header CRC and setting the header size, and it copies both buffers together just for the CRC. A fix to that sequence must now be made twice. Please give levels 1 to 3 one shared path for it, with every parsed field and every problem text staying as it is.

Three routines matter here: ParseLevel1, ParseLongHeader and ReadExactly. ParseLongHeader serves levels 2 and 3. It fills in the fixed fields, walks the extended headers, checks the header CRC when there is one, and sets member.headerSize. ParseLevel1 does the last three of those steps in its own words, on differently arranged data. That is the duplication I want to remove.

The cause is the layout of the buffers. At levels 2 and 3 the whole header sits in one vector, and chainStart says where the extended headers begin. ParseLevel1 has the base part in header and collects the extended headers in a second vector named extended. Because the CRC covers both parts, it then has to build a third vector, whole, by copying header and appending extended. After that it passes baseSize + fields.crcOffset, which has the same form as the chainStart + fields.crcOffset in ParseLongHeader.

So the simplest step is to let the level 1 loop append each extended header to header itself. Once the loop ends, header holds the same bytes that whole would have held, and baseSize plays the role of chainStart. The closing steps of both routines then become the same code, and I can move them into one function, FinishHeader, which ParseLevel1 and ParseLongHeader both call.

FinishHeader can also work out the size of the first extended header by itself. Level 1 reads it at baseSize - 2, directly before the chain. In the layout constants, kLevel2FirstExtendedSize is 24 with a base of 26 bytes, and kLevel3FirstExtendedSize is 28 with a base of 32 bytes. In each case the field ends exactly where the chain starts, so its position is chainStart - sizeWidth. The firstSize parameter of ParseLongHeader therefore carries nothing that chainStart and sizeWidth do not already say, and I drop it.

Relying on that relation silently would be a step backwards, because the present calls name the two constants. I state it in a static_assert beside FinishHeader, so that a changed layout constant stops the build instead of making the parser read the wrong bytes. Level 1 needs no such assertion, since its first size is already defined by its distance from the end of the base part.

The second piece of duplication is the read. ReadExactly resizes a vector, calls ReadAt, and reports "read error" for a negative count. The level 1 loop does the same at an offset inside extended. The two differ in what they say about a short read: ReadExactly gives both byte counts, while the loop says "truncated extended header". I want both texts kept, so I cannot simply call ReadExactly from the loop.

Instead I put the common part in AppendBytes, which reads onto the end of a vector, reports a read error, and trims the vector to the bytes that really arrived. Each caller then compares the vector's size with what it expected and words its own message. I considered passing the truncation text as an argument, but ReadExactly builds its text from the count it received, so the argument would have to be a template or a callback. Trimming the vector is simpler and needs no extra output parameter.

ReadExactly has to clear its vector before it appends. At present it resizes to size and reads from the start, so a vector that already holds bytes is overwritten. Level 2 probably depends on this, as the problem.clear() just before its read suggests an earlier attempt into the same header. With the clear in place, the result of a successful read is the same as before.

The order of the checks in the level 1 loop must not move, because it decides which problem is reported. The minimum size is tested first, then the skip size, then kMaxHeaderBytes, and only then are bytes read. I keep that order and replace extended.size() + nextSize with a running total, chainSize, which is increased after the minimum-size test. Both limits therefore see the same number as now, and a large chain is still refused before the vector grows.

Take a level 1 member whose base part is 32 bytes, with a skip size of 105 and a single extended header of 5 bytes that carries the CRC. Today extended ends up with 5 bytes, whole has 37, packedSize becomes 105 - 5 = 100, and headerSize becomes 32 + 5 = 37. With the shared path, header grows from 32 to 37 bytes, FinishHeader reads the first size 5 at offset 30, the CRC covers the same 37 bytes, headerSize is 37, and packedSize is 105 - chainSize, again 100.

For the failing side, suppose the base part is 32 bytes, the first extended size is 20, and only 12 bytes follow in the file. The present loop gets n equal to 12, which is below 20, and reports "truncated extended header". In the new loop header ends at 44 bytes, while baseSize + chainSize is 52, so the same text results. Likewise, a ReadExactly call for 40 bytes with 25 left still says "truncated header (40 bytes, 25 left in the file)".

A level 1 header with no extended headers needs a thought as well. The loop does not run, chainSize stays 0, and FinishHeader gets a chainStart equal to header.size(). The chain then has length 0 and a first size of 0, which is what ParseExtendedHeaders receives today from the empty extended vector. The packed size is the full skip size, unless the 64-bit sizes were given, and that condition keeps its place after the chain has been parsed.

CheckHeaderCrc takes a vector it may change, and its comment says the two CRC bytes are left 0. At level 1 that used to affect only the copy, and now it affects header. This does no harm: header is local to ParseLevel1, and after FinishHeader returns only chainSize, skipSize and fields are used. The comment on FinishHeader says that header is changed, so a later user of the bytes is warned.

Outside these routines nothing has to follow. ArchiveReader.cpp goes through ParseHeader, whose signature and results stay the same. Useful tests would run through ParseHeader with a MemoryInput. They would cover a level 1 member with several extended headers and a valid header CRC, the same member with one header byte altered, one cut off inside an extended header, and one whose chain exceeds the skip size. A valid level 2 and level 3 member should pin headerSize and packedSize as well, since those calls lose an argument.

@@ -93,17 +93,28 @@
     member.path = full;
 }
 
+// Reads size bytes at offset onto the end of bytes, which grows by less when the file ends
+// before them: the caller checks. False only on a read error.
+bool AppendBytes(ArchiveInput& input, uint64_t offset, size_t size, std::vector<uint8_t>& bytes,
+                 std::string& problem) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    const int64_t n = input.ReadAt(offset, bytes.data() + at, size);
+    if (n < 0) {
+        problem = "read error";
+        return false;
+    }
+    bytes.resize(at + static_cast<size_t>(n));
+    return true;
+}
+
 bool ReadExactly(ArchiveInput& input, uint64_t offset, size_t size, std::vector<uint8_t>& bytes,
                  std::string& problem) {
-    bytes.resize(size);
-    const int64_t n = input.ReadAt(offset, bytes.data(), size);
-    if (n < 0) {
-        problem = "read error";
-        return false;
-    }
-    if (static_cast<size_t>(n) < size) {
-        problem = "truncated header (" + std::to_string(size) + " bytes, " + std::to_string(n) +
-                  " left in the file)";
+    bytes.clear();
+    if (!AppendBytes(input, offset, size, bytes, problem)) return false;
+    if (bytes.size() < size) {
+        problem = "truncated header (" + std::to_string(size) + " bytes, " +
+                  std::to_string(bytes.size()) + " left in the file)";
         return false;
     }
     return true;
@@ -196,6 +207,28 @@
     problem = "header CRC mismatch (stored " + Hex(stored, 4) + ", computed " + Hex(computed, 4) +
               ")";
     return false;
+}
+
+static_assert(kLevel2FirstExtendedSize == kLevel2BaseSize - 2 &&
+                  kLevel3FirstExtendedSize == kLevel3BaseSize - 4,
+              "the size of the first extended header stands just before it");
+
+// The last steps of levels 1 to 3: parses the chain of extended headers (sizes sizeWidth bytes
+// wide) from chainStart up to the end of header, checks the header CRC if the chain has one
+// and sets the header size. The size of the first extended header stands just before
+// chainStart. header is changed as CheckHeaderCrc says.
+bool FinishHeader(std::vector<uint8_t>& header, size_t chainStart, size_t sizeWidth,
+                  MemberHeader& member, HeaderFields& fields, std::string& problem) {
+    const size_t firstSize = GetSize(&header[chainStart - sizeWidth], sizeWidth);
+    if (!ParseExtendedHeaders(header.data() + chainStart, header.size() - chainStart, firstSize,
+                              sizeWidth, member, fields, problem)) {
+        return false;
+    }
+    if (fields.hasCrc && !CheckHeaderCrc(header, chainStart + fields.crcOffset, problem)) {
+        return false;
+    }
+    member.headerSize = header.size();
+    return true;
 }
 
 bool ReadMethod(const std::vector<uint8_t>& header, MemberHeader& member, std::string& problem) {
@@ -281,69 +314,45 @@
     const size_t baseSize = header.size();
     member.osId = header[OsIdAfterName(first[kNameLength])];
     // The extended headers follow the base part, outside its size byte; the skip size covers
-    // them and the data.
-    const uint16_t firstSize = Get16(&header[baseSize - 2]);
-    std::vector<uint8_t> extended;
-    for (uint16_t nextSize = firstSize; nextSize != 0;) {
+    // them and the data. They are added to header, which then holds the whole of it.
+    size_t chainSize = 0;
+    for (uint16_t nextSize = Get16(&header[baseSize - 2]); nextSize != 0;) {
         if (nextSize < kExtendedTypeSize + 2) {
             problem = "damaged extended header (size " + std::to_string(nextSize) + ")";
             return false;
         }
-        if (extended.size() + nextSize > skipSize) {
+        chainSize += nextSize;
+        if (chainSize > skipSize) {
             problem = "extended headers larger than the member's skip size";
             return false;
         }
-        if (extended.size() + nextSize > kMaxHeaderBytes) {
+        if (chainSize > kMaxHeaderBytes) {
             problem = "extended headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
             return false;
         }
-        const size_t at = extended.size();
-        extended.resize(at + nextSize);
-        const int64_t n = input.ReadAt(offset + baseSize + at, extended.data() + at, nextSize);
-        if (n < 0) {
-            problem = "read error";
-            return false;
-        }
-        if (static_cast<size_t>(n) < nextSize) {
+        if (!AppendBytes(input, offset + header.size(), nextSize, header, problem)) return false;
+        if (header.size() < baseSize + chainSize) {
             problem = "truncated extended header";
             return false;
         }
-        nextSize = Get16(&extended[at + nextSize - 2]);
-    }
-    if (!ParseExtendedHeaders(extended.data(), extended.size(), firstSize, 2, member, fields,
-                              problem)) {
-        return false;
-    }
-    if (fields.hasCrc) {
-        std::vector<uint8_t> whole = header;
-        whole.insert(whole.end(), extended.begin(), extended.end());
-        if (!CheckHeaderCrc(whole, baseSize + fields.crcOffset, problem)) return false;
-    }
-    if (!fields.hasLargeSizes) member.packedSize = skipSize - extended.size();
-    member.headerSize = baseSize + extended.size();
+        nextSize = Get16(&header[header.size() - 2]);
+    }
+    if (!FinishHeader(header, baseSize, 2, member, fields, problem)) return false;
+    if (!fields.hasLargeSizes) member.packedSize = skipSize - chainSize;
     return true;
 }
 
 // Levels 2 and 3: the fixed fields before the extended headers, then the chain of extended
 // headers (sizes sizeWidth bytes wide) from chainStart up to the end of header.
-bool ParseLongHeader(std::vector<uint8_t>& header, size_t chainStart, size_t firstSize,
-                     size_t sizeWidth, MemberHeader& member, HeaderFields& fields,
-                     std::string& problem) {
+bool ParseLongHeader(std::vector<uint8_t>& header, size_t chainStart, size_t sizeWidth,
+                     MemberHeader& member, HeaderFields& fields, std::string& problem) {
     if (!ReadMethod(header, member, problem)) return false;
     member.packedSize = Get32(&header[kPackedSize]);
     member.originalSize = Get32(&header[kOriginalSize]);
     member.modificationTime = Get32(&header[kTime]);
     member.crc = Get16(&header[kCrc]);
     member.osId = header[kOsId];
-    if (!ParseExtendedHeaders(header.data() + chainStart, header.size() - chainStart, firstSize,
-                              sizeWidth, member, fields, problem)) {
-        return false;
-    }
-    if (fields.hasCrc && !CheckHeaderCrc(header, chainStart + fields.crcOffset, problem)) {
-        return false;
-    }
-    member.headerSize = header.size();
-    return true;
+    return FinishHeader(header, chainStart, sizeWidth, member, fields, problem);
 }
 
 // Where the chain of 16-bit-sized extended headers that starts with the size at
@@ -375,8 +384,7 @@
     }
     problem.clear();
     if (!ReadExactly(input, offset, totalSize, header, problem)) return false;
-    return ParseLongHeader(header, kLevel2BaseSize, Get16(&header[kLevel2FirstExtendedSize]), 2,
-                           member, fields, problem);
+    return ParseLongHeader(header, kLevel2BaseSize, 2, member, fields, problem);
 }
 
 bool ParseLevel3(ArchiveInput& input, uint64_t offset, const uint8_t* first, size_t got,
@@ -403,8 +411,7 @@
     }
     std::vector<uint8_t> header;
     if (!ReadExactly(input, offset, totalSize, header, problem)) return false;
-    return ParseLongHeader(header, kLevel3BaseSize, Get32(&header[kLevel3FirstExtendedSize]), 4,
-                           member, fields, problem);
+    return ParseLongHeader(header, kLevel3BaseSize, 4, member, fields, problem);
 }
 
 }  // namespace
